The live edit benchmark says how many steps were late, but not how late. A step whose value arrives one frame after it was due and a step whose value never appears before the next one replaces it both count once under "steps late", although a person dragging a slider would notice only one of them. For the values and programs runs, please also report how long a step takes to reach the lights, as median and maximum in ticks, and how many of the steps were shown before the next one. The existing table and the comparison with the still run should stay as they are.

The benchmark exists to say what live editing feels like, and the figure closest to that is how soon an edit reaches the lights. Today the only count of steps in `Result` is `stepsLate`, which its comment describes as steps whose value a frame due to show it lacked. That is a yes or no per step. It says that a deadline was missed, but it gives neither the size of the miss nor any figure for the steps that were on time.

Take a step that sets level 11 while the fixture still shows 10, with the frame counter at 240 right after the step and at 243 right after the next one. Suppose frame 242 is due to show 11 but still shows 10, and frame 243 shows 11, sampled 45 ms after the step. `stepsLate` goes up by one. Now suppose frames 241 to 243 all show 10, so the value never appears in that span. `stepsLate` goes up by the same one. With the new measurement, the first case gives a delay of 0.045 s times 60, which is 2.70 ticks. The second case gives no delay at all and lowers the count of steps shown.

To measure this I need the time of each step. `Step` already holds the frame number and the level, so it gets an `at` in seconds on the steady clock. I build the scene first, then read the clock, then call `playing.set`, so the delay covers the handover and the rendering but not the benchmark's own work of assembling a `Scene`. The initial entry in `made` is not an edit, so the default of 0 is enough for it and the analysis skips it.

The search for the first matching frame belongs in the loop that already judges each step, because that loop has the step and its upper bound `until`, which is the frame read right after the next step. The lower bound must not be the due frame used for lateness, because a quick edit would then look slower than it was. `frameBefore` is read after `playing.set` returns, so that very frame may already carry the new value, and the comparison has to include it. The upper bound is inclusive as well, since the frame read right after the next step may still show the current value.

Matching on the level is safe inside that window. The level is `1 + k % 250`, so two consecutive steps never share a value, not even where it wraps from 250 to 1. A value repeats only 250 steps later, and the frame bounds keep such a repeat out.

One detail concerns the clocks. The sampler takes its time before it reads the frame, so if its thread is interrupted between the two, a frame can carry a time slightly earlier than the step that caused it. I clamp the delay at zero so that such a case cannot print a negative number. The sampler polls, so a delay also includes the wait for its next look, and I describe the figure as the first sampled frame for that reason.

I considered extra columns in the table, but the still run makes no edits and would need a placeholder there. The closing loop already goes over just values and programs, so one more line per mode fits there and leaves the existing output unchanged. The line always gives the number of steps shown, and it adds the median and maximum only when there is at least one delay. With zero steps it reads 0 of 0 and never indexes an empty vector. The delays are sorted once per run, and the median averages the two middle entries, which are the same entry when the count is odd.

A benchmark has no fixed timings to assert, but the calculation has properties worth checking by hand. A step shown in the frame numbered `frameBefore` must count, a step whose value first appears after `until` must not, and the still run must end with an empty `delayTicks`. The lateness count must also come out as before, because step 0 is still excluded from it.

@@ -8,6 +8,9 @@
 // over 1.5 ticks, and the frames of the edited fixture that did not show the value in force:
 // a step's value is due from the frame after the one in flight when it was made (the still
 // run holds one value throughout, so its wrong frames are the machine's, not the edits').
+// For the edited runs also how soon a step reaches the lights: the ticks from just before it
+// was made to the first sampled frame of the edited fixture that shows its value, and how many
+// steps were shown at all before the next one was made (the last: before the run ended).
 // Run: bench_engine_live_edit [steps]
 #include "playback/playback.hpp"
 #include "playback/scene_state.hpp"
@@ -122,6 +125,9 @@
     int judged = 0;      // frames of fixture 0 that must show the value in force
     int wrong = 0;       // of those, frames that did not
     int stepsLate = 0;   // steps whose value a frame due to show it lacked
+    // Ticks from a step to the first sampled frame that showed its value, shortest first; a
+    // step not shown before the next one was made has no entry.
+    std::vector<double> delayTicks;
 };
 
 constexpr int kStillLevel = 77;
@@ -142,6 +148,7 @@
     struct Step {
         int frameBefore; // fixture 0's latest frame right after the step was made
         int level;
+        double at = 0; // seconds on the steady clock just before the step was made
     };
     std::vector<Step> made;
     auto latest = [] {
@@ -152,8 +159,11 @@
     for (int k = 1; k <= steps; ++k) {
         if (edits) {
             const int level = 1 + k % 250;
-            playing.set(sceneWith(level, programs ? k : 0));
-            made.push_back({latest(), level});
+            Scene edited = sceneWith(level, programs ? k : 0);
+            // Read once the scene is built: the delay is the engine's, not the benchmark's.
+            const double at = std::chrono::duration<double>(clock_type::now().time_since_epoch()).count();
+            playing.set(std::move(edited));
+            made.push_back({latest(), level, at});
         }
         std::this_thread::sleep_until(began + std::chrono::milliseconds(50) * k);
     }
@@ -182,8 +192,17 @@
                 late = true;
             }
         }
-        if (late && k > 0) ++r.stepsLate;
-    }
+        if (k == 0) continue; // the level the run began with is no step
+        if (late) ++r.stepsLate;
+        // The frame read right after the step may show its value already, and the one read
+        // right after the next step may show it still: both ends count.
+        const auto shown = std::find_if(f0.begin(), f0.end(), [&](const Seen &s) {
+            return s.frames >= made[k].frameBefore && s.frames <= until && s.level == made[k].level;
+        });
+        // The sampler reads the clock before the frame, so a frame can seem older than its step.
+        if (shown != f0.end()) r.delayTicks.push_back(std::max(0.0, (shown->at - made[k].at) / kTick));
+    }
+    std::sort(r.delayTicks.begin(), r.delayTicks.end());
     playing.set(std::nullopt);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return r;
@@ -227,6 +246,13 @@
         std::printf("%s / still: frames %.3f, max gap %.2f, skipped ticks %.2f\n", mode,
                     static_cast<double>(r.frames) / std::max(1, base.frames), r.maxGapTicks / std::max(1e-9, base.maxGapTicks),
                     static_cast<double>(r.skipped) / std::max(1, base.skipped));
+        const auto &delays = r.delayTicks;
+        const size_t shown = delays.size();
+        std::printf("%s: %zu of %d steps shown before the next", mode, shown, steps);
+        if (shown > 0)
+            std::printf(", step to lights median %.2f ticks, max %.2f ticks",
+                        (delays[(shown - 1) / 2] + delays[shown / 2]) / 2, delays.back());
+        std::printf("\n");
     }
     std::printf("load at the end %.1f\n", loadAverage());
     std::error_code ec;
